The tar stream goes through libarchive's 10 KiB output blocking before it reaches the deflate pool, so small writes are copied one extra time and large ones are cut into many callbacks. Avoid that overhead when writing gzip archives. The tar data must stay the same, still without padding.

Open only changes the size of the last block, so libarchive keeps its default block size of 10240 bytes. Writes shorter than a block are collected in libarchive's own buffer, and longer ones are passed on in 10240-byte portions. That helps a tape or a raw descriptor, but here the receiver is CDeflatePool, which gathers the data into much larger blocks of its own. The intermediate blocking therefore only adds a copy for small entries and extra calls for large ones.

A block size of zero is libarchive's documented way to send writes straight to the callback. A larger block size would also reduce the number of calls, but it would copy more data, so I prefer zero. With no blocking there is no partly filled last block to pad, which makes archive_write_set_bytes_in_last_block unnecessary. The setting has to be made before archive_write_open, as the present one is.

The cost is that short headers and padding now reach WriteCallback one by one, so I want little work left per call. The size for the trailer can be summed in TakePiece, where the CRC is already combined from the same piece.m_nSize. This relies on every piece having reached the sink before the trailer is built. CDeflatePool::Finish promises that, and m_nCrc already depends on it. The gain from moving the sum is tiny; most of the benefit comes from dropping the blocking.

Take a 512-byte header followed by a single 1048576-byte write. Today the header waits in the buffer, the write yields 102 callbacks of 10240 bytes, and 4608 bytes stay buffered. With a block size of zero there are two callbacks, of 512 and 1048576 bytes. For a 3000-byte file, the header, the content and 72 bytes of padding are all copied into the buffer today; afterwards they probably arrive as three direct calls. A test should decompress archives of many small files, of one file larger than a pool block and of no entries, then compare the tar bytes and check the trailer's size and CRC.

@@ -16,9 +16,11 @@
 
 int CGzipWriter::Open(struct archive* a)
 {
-    // libarchive would pad the tar to whole 10 KiB blocks for a callback of ours; an
-    // archive file needs no padding.
-    archive_write_set_bytes_in_last_block(a, 1);
+    // No blocking: libarchive would otherwise gather the tar into 10 KiB blocks for a
+    // callback of ours, only for the pool to copy them into its own far larger ones. What
+    // is written comes straight to the callback instead, whatever its size. Without blocks
+    // there is no last one to pad either; an archive file needs no padding.
+    archive_write_set_bytes_per_block(a, 0);
     return archive_write_open(a, this, nullptr, WriteCallback, nullptr);
 }
 
@@ -44,7 +46,6 @@
         archive_set_error(a, error, "%s", DeflateFailureText(error).c_str());
         return -1;
     }
-    writer->m_nSize += size;
     return static_cast<la_ssize_t>(size);
 }
 
@@ -70,7 +71,10 @@
 
 int CGzipWriter::TakePiece(const CDeflatePiece& piece, const unsigned char* data, size_t size)
 {
+    // Both trailer fields grow here, once per piece: the write callback runs for every
+    // small header and padding of the tar.
     m_nCrc = static_cast<uint32_t>(crc32_combine(m_nCrc, piece.m_nCrc, static_cast<z_off_t>(piece.m_nSize)));
+    m_nSize += piece.m_nSize;
     return m_file.Write(data, size);
 }
 
